The vertex-shader path for skinned atomics ignores failed constant uploads. `SetVertexShaderConstantF` can refuse the transform and light constants or the bones, and the palette can be missing, yet the meshes are still drawn with whatever the registers held before. For an unsplit skin, the failed bone upload is also remembered as done, so later meshes of the atomic with the same first bone register do not try again. Meshes in these cases should be left out of the frame instead of appearing deformed or misplaced, and a later mesh should get a fresh attempt at the bones.

The bone upload in `SkinVSUploadBones` ends by calling `SetVertexShaderConstantF` and dropping its result. The function returns `void`, so it ends the same way whether the registers were written, the device refused them, or `g_pSkinVSPalette` was null from the start. `SkinVSUploadList` and `SkinVSUploadPalette` are `void` as well, so nobody above them can tell these outcomes apart.

The draw decision in `GfxSkinRenderVertexShader` looks at one thing only, which is whether `m_pVertexShader` is non-null. Its comment gives the rule: a shader that could not be made draws nothing, rather than sending the bind-pose stream through whatever the device had. A good shader reading stale bone registers is the same kind of fault, because the vertices follow some earlier palette. The rule simply never reaches that case.

The cache makes it worse for an unsplit skin. `SkinVSUploadPalette` stores the base in `m_u8BoneRegister` before it attempts any upload. Suppose two meshes both have their first bone at register 20 and the device refuses the upload for the first. Today the cache holds 20 after that failure, so the second mesh finds `base` equal to the cached value and returns at once. Both meshes are drawn with old bones and the palette is never sent again for them.

With the new behaviour the first mesh leaves `m_u8BoneRegister` at `kSkinVSNoRegister`, which is 255, and is not drawn. The second mesh compares 20 with 255, uploads again, and if the device accepts this time, it is drawn and the cache becomes 20. One refused call therefore costs one mesh instead of every mesh that shares the layout.

Moving the assignment to the end is not enough on its own, because the old cached value can become false too. If the bones sit correctly at register 20 and a mesh with its first bone at 23 fails halfway, part of the block at 20 may already be overwritten. A third mesh that uses 20 again must not trust the cache. So I invalidate the register before the upload starts and write the new one only on success.

The same partial failure shows in `SkinVSUploadList`. With the list 2, 3, 4, 7, packed slots and base 20, the first run sends bones 2 to 4 to register 20 and the second sends bone 7 to register 29. If the second call fails, today the mesh is drawn with three good bones and one stale one. In the new form the list stops at the failed run and reports false, and the mesh is skipped. There is no point in sending further runs for a mesh that will not be drawn.

I have to be careful about what counts as a failure. A count of zero, a first bone past the palette, and a start register at or beyond the device's limit all return quietly today, and they describe a range with nothing to send. I keep them as successes so that no mesh disappears for those reasons. The return for `m >= split.m_u32NumMeshes` stays a success as well, since nothing was refused there. Only a missing palette, a missing device or a negative `HRESULT` gives false. The null palette test has to come before the zero-count test, because `GfxSkinVSBegin` sets the palette count to 0 when the palette is null, and the whole-palette branch would otherwise look like an empty but successful upload.

The transform and light constants uploaded in `GfxSkinVSBegin` have the same gap but a wider effect. They belong to the whole atomic, so if that call fails, each mesh would be placed by constants that an earlier draw left in the registers. I record the outcome in `g_bSkinVSTransformReady`, and the mesh loop then runs zero times. I do not return early from `GfxSkinRenderVertexShader`, so whatever follows the loop still runs and the atomic is finished in the usual way.

For passing the outcome to the draw, the obvious alternatives are a changed return type for the callbacks or clearing `m_pVertexShader` in `GfxSkinVSRenderMesh`. The callback types are declared in the skinning header and filled in elsewhere, so their signatures have to stay. Clearing the shader pointer would work, but the tests call `GfxSkinVSRenderMesh` directly, and its visible result would then depend on the bones. Module state fits better here, since the palette and the header are already kept that way and the path belongs to the rendering thread.

The two flags have different lifetimes, so one would not do. `g_bSkinVSTransformReady` is set to true before the begin callback and covers the atomic, while `g_bSkinVSBonesReady` is set to true before each mesh callback and covers that mesh. Starting from true also matters for a node that installs its own callbacks: if those never touch the flags, its meshes are drawn exactly as they are now. In `GfxSkinVSRenderMesh`, a geometry without a skin, or a shader whose `m_u8FirstBone` is unused, counts as ready, because no bones are needed.

I compare the result with `>= 0` directly. Success codes of an `HRESULT` are not negative, so this is the usual test and it needs no helper that I would first have to check for in the platform header. I do not add a retry in place: a repeated call right after a refusal probably fails the same way, and the next mesh or the next frame makes a new attempt anyway.

Tests should use a fake device that refuses chosen constant uploads. One case refuses the upload at register 0 and expects no mesh draw for the atomic. Another refuses the first bone upload of an unsplit skin with two meshes sharing a layout, and expects only the second mesh to be drawn, with `m_u8BoneRegister` at 255 after the failure and at the base afterwards. A split skin should lose just the mesh whose bone was refused. When the device accepts all uploads, the calls and draws should be the same as today.

@@ -34,6 +34,11 @@
 // GfxSkinBuildPaletteVS, is replaced by the next begin and is not freed here.
 const float* g_pSkinVSPalette = nullptr;
 std::int32_t g_i32SkinVSPaletteCount = 0;
+// Whether the device took the atomic's transform and light constants (answered by GfxSkinVSBegin)
+// and the bones of the mesh at hand (answered by GfxSkinVSRenderMesh). Meshes are drawn only while
+// both hold.
+bool g_bSkinVSTransformReady = true;
+bool g_bSkinVSBonesReady = true;
 
 // Runs before an atomic's first mesh, since the cached values describe constants of the previous
 // atomic. Surface factors of 1 stand for light constants that no material has scaled yet.
@@ -42,28 +47,33 @@
 }
 
 // Uploads count bones' registers (three each) from the palette entry of
-// firstBone to register at; nothing beyond the device's constants.
-void SkinVSUploadBones(std::uint32_t at, std::uint32_t firstBone, std::uint32_t count) {
+// firstBone to register at; nothing beyond the device's constants. False when
+// there is no palette or the device refuses the registers; a range that leaves
+// nothing to send is no failure.
+bool SkinVSUploadBones(std::uint32_t at, std::uint32_t firstBone, std::uint32_t count) {
   const std::uint32_t limit = GfxSkinGetDeviceCaps().m_u32MaxConstants;
-  if (g_pSkinVSPalette == nullptr || count == 0) return;
+  // Tested before the count, which is 0 for a whole palette that is missing.
+  if (g_pSkinVSPalette == nullptr) return false;
+  if (count == 0) return true;
   // Tested before the subtraction below, which is unsigned and would wrap for a first bone past
   // the palette.
-  if (firstBone >= static_cast<std::uint32_t>(g_i32SkinVSPaletteCount)) return;
+  if (firstBone >= static_cast<std::uint32_t>(g_i32SkinVSPaletteCount)) return true;
   count = std::min(count, static_cast<std::uint32_t>(g_i32SkinVSPaletteCount) - firstBone);
-  if (at >= limit) return;
+  if (at >= limit) return true;
   // Rounds down to whole bones: with a limit of 256 and at = 250, six registers are left and at
   // most two bones go up.
   count = std::min(count, (limit - at) / 3);
-  if (count == 0) return;
+  if (count == 0) return true;
   GfxD3D9DeviceLockGuard lock;
   IDirect3DDevice9* device = GfxD3D9GetDriver()->m_pDevice;
-  if (device != nullptr) device->SetVertexShaderConstantF(at, g_pSkinVSPalette + 12 * firstBone, 3 * count);
+  return device != nullptr && device->SetVertexShaderConstantF(at, g_pSkinVSPalette + 12 * firstBone, 3 * count) >= 0;
 }
 
 // Uploads a list of bones, bone list[k] to base + 3 x slot(k), in runs of
-// consecutive bone numbers and consecutive slots.
+// consecutive bone numbers and consecutive slots. Stops with false at the
+// first run that fails.
 template <typename Slot>
-void SkinVSUploadList(std::uint32_t base, const std::uint8_t* list, std::uint32_t count, Slot slot) {
+bool SkinVSUploadList(std::uint32_t base, const std::uint8_t* list, std::uint32_t count, Slot slot) {
   // With the list 2, 3, 4, 7 and slot(k) = k, the first run sends bones 2 to 4 to base in one
   // call, and the second sends bone 7 to base + 9. If slot(k) is the bone number instead, bone 7
   // lands at base + 21. Both the bones and their slots must be consecutive, because one call
@@ -72,15 +82,17 @@
   while (k < count) {
     std::uint32_t n = 1;
     while (k + n < count && list[k + n] == list[k] + n && slot(k + n) == slot(k) + n) ++n;
-    SkinVSUploadBones(base + 3 * slot(k), list[k], n);
+    if (!SkinVSUploadBones(base + 3 * slot(k), list[k], n)) return false;
     k += n;
   }
+  return true;
 }
 
 // Chooses the bones and the registers they go to. A split skin gives each mesh its own selection,
 // so it uploads for every mesh; an unsplit skin shares one layout among the atomic's meshes, so
-// the upload is skipped while the base register stays the same.
-void SkinVSUploadPalette(const GfxAtomic* atomic, const GfxSkin* skin, const GfxD3D9InstancedMesh* mesh,
+// the upload is skipped while the base register stays the same. False when an upload failed and the
+// registers may hold other bones than the mesh needs.
+bool SkinVSUploadPalette(const GfxAtomic* atomic, const GfxSkin* skin, const GfxD3D9InstancedMesh* mesh,
                          std::uint32_t base) {
   const GfxSkinSplitData& split = skin->m_SplitData;
   if (split.m_u32NumMeshes > 0 && split.m_pBlock != nullptr) {
@@ -88,7 +100,7 @@
     const std::uint32_t m = g_pSkinVSHeader != nullptr
                                 ? static_cast<std::uint32_t>(mesh - GfxD3D9InstancedMeshes(g_pSkinVSHeader))
                                 : split.m_u32NumMeshes;
-    if (m >= split.m_u32NumMeshes) return;
+    if (m >= split.m_u32NumMeshes) return true;
     // Indexed by bone number, this gives the bone's slot within the mesh's registers; 255 means
     // the bone has none.
     const std::uint8_t* remap = split.m_pBlock;
@@ -100,27 +112,33 @@
     for (std::uint32_t r = firstRun; r < firstRun + runs && r < split.m_u32NumRuns; ++r) {
       const std::uint32_t first = split.m_pRuns[2 * r], count = split.m_pRuns[2 * r + 1];
       for (std::uint32_t b = first; b < first + count && b < skin->m_u32NumBones; ++b)
-        if (remap[b] != 255) SkinVSUploadBones(base + 3u * remap[b], b, 1);
+        if (remap[b] != 255 && !SkinVSUploadBones(base + 3u * remap[b], b, 1)) return false;
     }
-    return;
+    return true;
   }
   // The palette does not change between the meshes of an atomic, so only a shader with another
-  // first bone register needs it again.
-  if (base == g_SkinVSCaches.m_u8BoneRegister) return;
-  g_SkinVSCaches.m_u8BoneRegister = static_cast<std::uint8_t>(base);
+  // first bone register, or a mesh after a failed upload, needs it again.
+  if (base == g_SkinVSCaches.m_u8BoneRegister) return true;
+  // Forgotten until the upload succeeds: one that fails halfway may have overwritten part of the
+  // bones at the register cached so far.
+  g_SkinVSCaches.m_u8BoneRegister = kSkinVSNoRegister;
+  bool uploaded = false;
   const GfxAnimHierarchy* hierarchy = GfxSkinAtomicGetHierarchy(atomic);
   const std::uint32_t nodes = hierarchy != nullptr ? static_cast<std::uint32_t>(hierarchy->m_i32NumNodes) : 0;
   // Too many nodes for the shader: the used bones are packed, entry k of the list taking slot k.
   // Otherwise bones keep their own number as slot, and unused ones are merely left out. Without a
   // hierarchy nodes is 0, which leads to the last branch and the whole palette.
   if (nodes > GfxSkinGetDeviceCaps().m_u32MaxVertexShaderBones) {
-    SkinVSUploadList(base, skin->m_pUsedBones, skin->m_u32NumUsedBones, [](std::uint32_t k) { return k; });
+    uploaded = SkinVSUploadList(base, skin->m_pUsedBones, skin->m_u32NumUsedBones, [](std::uint32_t k) { return k; });
   } else if (skin->m_u32NumUsedBones < nodes) {
     const std::uint8_t* used = skin->m_pUsedBones;
-    SkinVSUploadList(base, used, skin->m_u32NumUsedBones, [used](std::uint32_t k) { return std::uint32_t{used[k]}; });
+    uploaded = SkinVSUploadList(base, used, skin->m_u32NumUsedBones,
+                                [used](std::uint32_t k) { return std::uint32_t{used[k]}; });
   } else {
-    SkinVSUploadBones(base, 0, static_cast<std::uint32_t>(g_i32SkinVSPaletteCount));
-  }
+    uploaded = SkinVSUploadBones(base, 0, static_cast<std::uint32_t>(g_i32SkinVSPaletteCount));
+  }
+  if (uploaded) g_SkinVSCaches.m_u8BoneRegister = static_cast<std::uint8_t>(base);
+  return uploaded;
 }
 
 }  // namespace
@@ -193,7 +211,8 @@
   {
     GfxD3D9DeviceLockGuard lock;
     IDirect3DDevice9* device = GfxD3D9GetDriver()->m_pDevice;
-    if (device != nullptr) device->SetVertexShaderConstantF(0, constants, registers);
+    // On failure the registers still place and light whatever was drawn before.
+    g_bSkinVSTransformReady = device != nullptr && device->SetVertexShaderConstantF(0, constants, registers) >= 0;
   }
   const std::uint16_t stamp = GfxEngineRenderFrame();
   g_pSkinVSPalette = GfxSkinBuildPaletteVS(atomic, stamp, &g_i32SkinVSPaletteCount);
@@ -257,8 +276,9 @@
     GfxD3D9VertexShaderSetFogConstants(d, registers);
     cache.m_u8FogRegister = registers->m_u8Fog;
   }
-  if (skin != nullptr && registers->m_u8FirstBone != kGfxVsRegisterUnused)
-    SkinVSUploadPalette(atomic, skin, mesh, registers->m_u8FirstBone);
+  // A mesh that needs no bones is ready without an upload.
+  g_bSkinVSBonesReady = skin == nullptr || registers->m_u8FirstBone == kGfxVsRegisterUnused ||
+                        SkinVSUploadPalette(atomic, skin, mesh, registers->m_u8FirstBone);
   // Null selects the fixed-function pixel stage.
   GfxD3D9SetPixelShader(nullptr);
   GfxD3D9SetVertexShader(mesh->m_pVertexShader);
@@ -271,19 +291,26 @@
                                const GfxSkinNodeCallbacks* callbacks) {
   SkinVSResetCaches();
   g_pSkinVSHeader = header;
+  // Set beforehand, so a begin callback that never answers it keeps its meshes.
+  g_bSkinVSTransformReady = true;
   GfxSetRenderStateCached(D3DRS_CLIPPING, 1);
   callbacks->m_pfnVSBegin(atomic, callbacks);
   GfxD3D9SetInstancedBuffers(header);
   GfxD3D9InstancedMesh* meshes = GfxD3D9InstancedMeshes(header);
-  for (std::uint32_t m = 0; m < header->m_u32NumMeshes; ++m) {
+  // The transform belongs to the whole atomic: without it no mesh is prepared or drawn.
+  const std::uint32_t numMeshes = g_bSkinVSTransformReady ? header->m_u32NumMeshes : 0;
+  for (std::uint32_t m = 0; m < numMeshes; ++m) {
     // Starts out unused for each mesh, so no register number carries over from the previous mesh's
     // shader.
     GfxVertexShaderRegisters registers{kGfxVsRegisterUnused, kGfxVsRegisterUnused, kGfxVsRegisterUnused,
                                        kGfxVsRegisterUnused, kGfxVsRegisterUnused};
+    g_bSkinVSBonesReady = true;
     callbacks->m_pfnVSRenderMesh(atomic, &meshes[m], callbacks, &registers);
-    // A shader that could not be made draws nothing rather than the raw
-    // bind-pose stream through whatever the device had.
-    if (meshes[m].m_pVertexShader != nullptr) callbacks->m_pfnMeshDraw(header, &meshes[m], &registers);
+    // A shader that could not be made, or bones that did not reach the device,
+    // draw nothing rather than the raw bind-pose stream through whatever the
+    // device had.
+    if (meshes[m].m_pVertexShader != nullptr && g_bSkinVSBonesReady)
+      callbacks->m_pfnMeshDraw(header, &meshes[m], &registers);
     // The pointer is valid just for this draw; the next pass over the mesh chooses again.
     meshes[m].m_pVertexShader = nullptr;
   }
